Several batch tests cannot be trusted to fail, or to say why. The exported-tree layout check throws on a header that is not a number, accepts headers such as "-1" or "2x", and gives no reason when it refuses a file. The --set test passes even if the file's header is ignored. The window comparison ignores a failed model load and loses its messages when growth or export fails. Make these checks fail with a reason. Also check the good files' layout beside a broken input, and that a flat cloud leaves no tree file.

These tests exist to catch a batch run that quietly does the wrong thing, so a check that passes for the wrong reason, or fails without a message, defeats their purpose. I look for places where the check itself is at fault, not the program. There are three such places, parseExport, SetOverridesTheFileHeader and the loop that compares with the window, plus two tests that look at less than they could.

parseExport says that it returns false when the layout is broken, but its header line goes straight into std::stoul. For the text "tree\n1 0 0 0 0.1\n" that call throws std::invalid_argument, so the test ends with an exception about stoul and never gets a false result. A number too large for the type throws std::out_of_range in the same way.

The opposite error is worse, because it is silent. std::stoul accepts a leading minus sign and stops at the first character that is not a digit. The header "-1" therefore becomes the largest unsigned long, and the final comparison of *lines with *branchCount can no longer fail. The header "2x" is taken as 2. Both files pass today, although neither header is a count.

The node count has a smaller hole. The loop runs to nodes * 4, and with a 64-bit size_t the count 4611686018427387904 times four wraps around to 0. For "1\n4611686018427387904\n" the loop body never runs, no token is left over, and the function returns true for a branch without a single coordinate. No sane exporter writes that, but a layout check should not depend on the writer being sane.

Both counts need the same strict reading, so I put it into one small helper that takes the next word and runs std::from_chars over it. For an unsigned type, from_chars accepts no sign and reports overflow through its error code, and comparing the end pointer with the end of the word catches "2x". Extracting into size_t with operator>> is the obvious alternative, and the branch lines already do that. It accepts "-1" just as stoul does, though, so it would only remove the exception and keep the silent acceptance.

With the helper, "tree", "-1", "2x" and a number beyond size_t are all refused as headers. I judge only the first word of the header line, because the present code does not constrain what follows the number and I do not want to invent a rule for the exporter. For the values, I loop over nodes and then over the four numbers of each node, so no product is formed and the huge count fails at its first missing number.

I also want the refusal to explain itself. A plain bool makes EXPECT_TRUE print only that the value was false, which leaves the reader to dig through an export in a temporary folder that is already deleted. Returning ::testing::AssertionResult keeps each EXPECT_TRUE(parseExport(...)) call valid as written and adds the reason, with the line number in the file where that helps. The header is line 1, so the branch line after *lines good ones is line *lines + 2.

Since parseExport now carries more logic, it needs a test of its own. The accepted side pins that a header of 2 with one branch line passes, as the present comment promises, and that two lines pass as well. The refused side lists one text per rule: the empty file, the bad headers, a header without branches, too many branches, zero nodes, a missing number, a nan, a leftover token and the wrapping count.

SetOverridesTheFileHeader writes a cloud whose header asks for 0.4, runs with --set resolution=0.25 and expects a voxel size of 0.25. If the header were never read, the result would still be 0.25 and the test would still pass, so it proves that --set works but not that it overrides anything. A first run on the same cloud without --set, expecting 0.4, closes that gap. The value 0.4 lies inside the range of 0.01 to 0.5 that the settings table gives for resolution, so the header reader accepts it.

I deliberately leave the exit status of that first run unchecked. The test is about which resolution is used, and whether a synthetic tree still grows at such coarse voxels is a separate question that I would only be guessing at. The voxel size read from g_voxelVolume after the run answers the question that matters, and the captured console is attached in case it does not match.

The window comparison has two faults in one block. It calls loadCurrentPointModel and ignores the result, yet that function returns false when the model does not load and leaves the previous model in place. The following steps would then thin and grow the previous model, and the failure would surface as a confusing mismatch between two exports. The loaded flag has to stop the sequence before anything is built.

The second fault is where the two ASSERT_TRUE calls stand. They run while StdoutCapture has standard output redirected to a temporary file, and gtest prints its failures on standard output by default. A failing reconstruct or exportModel would send its message, together with the model name from SCOPED_TRACE, into a file that the capture deletes when it is destroyed. The console would only say that the test failed. Moving the capture into a helper would not help unless the checks also move out of it, so I record three bools inside the block and assert them after it, with the captured text attached.

The order of steps in the successful case stays exactly as it is: load, thin, buildVoxelGraph, reconstruct, export. When a step fails, the later ones are skipped, and the first false flag ends the test with the matching assertion. I keep ASSERT_TRUE because comparing files after a failed step adds only noise.

Two further checks belong to the same purpose. In the test with a broken file among good ones, the good outputs are only checked for existence, so a truncated file would satisfy it; I keep those checks and pass both files through parseExport too. In CloudsThatGiveNoTreeFail, only clump.txt is checked to be absent from the output folder, although flat.txt fails as well, and earlier, at the voxel grid. Expecting its absence follows from the failure that the test already demands. None of this needs a change to the program, because the stricter checks describe what it already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -40,31 +41,56 @@
   return status;
 }
 
-// Parses an exported tree file; returns false when its layout is broken.
-bool parseExport(const std::string& text, size_t* branchCount, size_t* lines) {
+// Reads the next word of in as a plain decimal count. Only digits are accepted, so "-1", "2x" and
+// a number too large for size_t are refused.
+bool readCount(std::istream& in, size_t* count) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses an exported tree file; fails with the reason when its layout is broken.
+::testing::AssertionResult parseExport(const std::string& text, size_t* branchCount, size_t* lines) {
+  *branchCount = 0;
+  *lines = 0;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  *branchCount = std::stoul(line);
-  *lines = 0;
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << "the file is missing or empty";
+  std::istringstream header(line);
+  if (!readCount(header, branchCount))
+    return ::testing::AssertionFailure() << "the header '" << line << "' does not start with a branch count";
   // Each later line holds a node count, then four finite numbers per node and nothing else. For
   // example, "1 0 0 0 0.1" is one node with four values.
   while (std::getline(in, line)) {
+    // The header is line 1 of the file.
+    const size_t number = *lines + 2;
     std::istringstream ls(line);
     size_t nodes = 0;
-    if (!(ls >> nodes) || nodes == 0) return false;
-    for (size_t k = 0; k < nodes * 4; ++k) {
-      double v;
-      if (!(ls >> v) || !std::isfinite(v)) return false;
+    if (!readCount(ls, &nodes) || nodes == 0)
+      return ::testing::AssertionFailure() << "line " << number << " does not start with a node count above 0";
+    // Two loops instead of one up to nodes * 4, which could wrap around for a huge count.
+    for (size_t k = 0; k < nodes; ++k) {
+      for (int c = 0; c < 4; ++c) {
+        double v;
+        if (!(ls >> v) || !std::isfinite(v))
+          return ::testing::AssertionFailure()
+                 << "line " << number << ": node " << k << " of " << nodes << " lacks four finite numbers";
+      }
     }
     std::string rest;
     // Any token left after the expected numbers marks the line as broken.
-    if (ls >> rest) return false;
+    if (ls >> rest)
+      return ::testing::AssertionFailure() << "line " << number << ": '" << rest << "' follows the last node";
     ++*lines;
   }
   // There must be at least one branch line and no more lines than the count in the header. For
   // example, a header of 2 with one line passes.
-  return *lines >= 1 && *lines <= *branchCount;
+  if (*lines == 0) return ::testing::AssertionFailure() << "there is no branch line";
+  if (*lines > *branchCount)
+    return ::testing::AssertionFailure() << *lines << " branch lines, but the header says " << *branchCount;
+  return ::testing::AssertionSuccess();
 }
 
 class BatchTest : public ::testing::Test {
@@ -85,6 +111,38 @@
 
 }  // namespace
 
+TEST(ParseExportTest, AcceptsUpToTheHeadersBranchCount) {
+  size_t branches = 0, lines = 0;
+  EXPECT_TRUE(parseExport("2\n1 0 0 0 0.1\n", &branches, &lines));
+  EXPECT_EQ(branches, 2u);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_TRUE(parseExport("2\n1 0 0 0 0.1\n2 0 0 0 0.1 0 1 0 0.05\n", &branches, &lines));
+  EXPECT_EQ(branches, 2u);
+  EXPECT_EQ(lines, 2u);
+}
+
+TEST(ParseExportTest, RefusesBrokenLayouts) {
+  const std::vector<std::string> broken = {
+      "",                                        // no header
+      "\n1 0 0 0 0.1\n",                         // an empty header
+      "tree\n1 0 0 0 0.1\n",                     // a header that is no number
+      "-1\n1 0 0 0 0.1\n",                       // a negative branch count
+      "2x\n1 0 0 0 0.1\n",                       // a number with a tail
+      "99999999999999999999999\n1 0 0 0 0.1\n",  // a branch count beyond size_t
+      "1\n",                                     // no branch line
+      "1\n1 0 0 0 0.1\n1 0 0 0 0.1\n",           // more branch lines than the header says
+      "1\n0\n",                                  // a branch without nodes
+      "1\n1 0 0 0\n",                            // a node with three numbers
+      "1\n1 0 0 0 nan\n",                        // a number that is not finite
+      "1\n1 0 0 0 0.1 7\n",                      // a token after the last node
+      "1\n4611686018427387904\n",                // 2^62 nodes: times four this wraps to 0 in 64 bits
+  };
+  for (const std::string& text : broken) {
+    size_t branches = 0, lines = 0;
+    EXPECT_FALSE(parseExport(text, &branches, &lines)) << "accepted: " << text;
+  }
+}
+
 // --help is built from the settings table: every user setting with its start value.
 TEST_F(BatchTest, HelpListsEverySettingWithItsStartValue) {
   std::string console;
@@ -129,7 +187,12 @@
 TEST_F(BatchTest, SetOverridesTheFileHeader) {
   std::string cloud = dir_.write("in/tree.txt", syntheticTreeText(40, "#\nresolution=0.4\n"));
   std::string console;
-  ASSERT_EQ(runBatchWith({"--batch", cloud, "--out", dir_.file("out"), "--set", "resolution=0.25"}, &console), 0);
+  // Without --set the header's value must be in force, or there would be nothing to override. Only
+  // the voxel size counts here, not whether voxels this coarse still give a tree.
+  runBatchWith({"--batch", cloud, "--out", dir_.file("header_only")}, &console);
+  EXPECT_DOUBLE_EQ(g_voxelVolume.voxelSize, 0.4) << console;
+  ASSERT_EQ(runBatchWith({"--batch", cloud, "--out", dir_.file("out"), "--set", "resolution=0.25"}, &console), 0)
+      << console;
   // The voxel size read after the run shows which resolution won.
   EXPECT_DOUBLE_EQ(g_voxelVolume.voxelSize, 0.25);
 }
@@ -144,6 +207,11 @@
   EXPECT_EQ(runBatchWith({"--batch", dir_.file("in"), "--out", dir_.file("out")}, &console), 1) << console;
   EXPECT_TRUE(fileExists(dir_.file("out/a_good.txt")));
   EXPECT_TRUE(fileExists(dir_.file("out/c_good.txt")));
+  // The good files must be whole, not just present.
+  for (const char* good : {"out/a_good.txt", "out/c_good.txt"}) {
+    size_t branches = 0, lines = 0;
+    EXPECT_TRUE(parseExport(readFile(dir_.file(good)), &branches, &lines)) << good;
+  }
   EXPECT_FALSE(fileExists(dir_.file("out/b_broken.txt")));
   EXPECT_NE(console.find("b_broken.ply: FAILED, cannot read the point cloud"), std::string::npos) << console;
   EXPECT_NE(console.find("a_good.txt: OK"), std::string::npos);
@@ -167,6 +235,7 @@
   EXPECT_EQ(runBatchWith({"--batch", dir_.file("in"), "--out", dir_.file("out")}, &console), 1);
   EXPECT_NE(console.find("flat.txt: FAILED, no voxel grid could be built"), std::string::npos) << console;
   EXPECT_NE(console.find("clump.txt: FAILED, the growth produced no tree"), std::string::npos) << console;
+  EXPECT_FALSE(fileExists(dir_.file("out/flat.txt")));
   EXPECT_FALSE(fileExists(dir_.file("out/clump.txt")));
 }
 
@@ -202,14 +271,26 @@
     resetSettingsToStartValues();
     g_pointModelNames = names;
     g_nCurrSelected = static_cast<int>(i);
+    // The results are checked after the capture: gtest prints its failures on stdout too, so a
+    // check that failed during the capture would lose its message.
+    bool loaded = false, grown = false, exported = false;
+    std::string windowConsole;
     {
-      StdoutCapture quiet;
-      loadCurrentPointModel();
-      g_voxelVolume.thin();
-      g_reconstructor.buildVoxelGraph(g_voxelVolume);
-      ASSERT_TRUE(g_reconstructor.reconstruct());
-      ASSERT_TRUE(exportModel());
+      StdoutCapture capture;
+      loaded = loadCurrentPointModel();
+      // After a failed load the previous model is still in place and must not be exported under
+      // this name.
+      if (loaded) {
+        g_voxelVolume.thin();
+        g_reconstructor.buildVoxelGraph(g_voxelVolume);
+        grown = g_reconstructor.reconstruct();
+      }
+      if (grown) exported = exportModel();
+      windowConsole = capture.text();
     }
+    ASSERT_TRUE(loaded) << windowConsole;
+    ASSERT_TRUE(grown) << windowConsole;
+    ASSERT_TRUE(exported) << windowConsole;
     // Swaps the last three characters for "txt", so "a.ply" becomes "a.txt"; this assumes a
     // three-letter extension.
     std::string stem = names[i].substr(0, names[i].size() - 3) + "txt";
